After a parameter study, the summary gives only the number of combinations and, as text, the file they went to. To learn where in the grid the reactivation gauge is lowest or highest, the user has to open the CSV table and search it. The study summary, both as JSON and as Spanish text, should state the lowest and highest gauge, how many combinations reach each, and the parameter values of the first one that does. When measured planes are given, it should say the same for the number of planes that re-activate. The CSV table must stay as it is.

RunStudy already holds everything the user wants to know. RunParameterStudy returns one StudyRow per combination, with the values of the varied parameters, the gauge in percent and the number of measured planes that re-activate. The function turns those rows into the CSV text, writes and commits the file, and then reports only rows.size(). The JSON summary has regime, step and combinations, and the text summary has the count and o.studyFile.

So the first question anyone asks of a study, namely which corner of the grid is the most critical and which the least, needs a second tool to read the table. That is awkward for a person at a terminal, and for a script that asked for JSON precisely to avoid parsing a file. The cause is simply that the summary ignores the contents of rows, so nothing has to change in the study itself.

I compute the extremes here, from the rows that are already in memory. Reading them back from the CSV text would be wasteful. Asking ParameterStudy for them would spread a matter of presentation into the analysis library. One pass over rows for each quantity is negligible beside the sweeps that produced them.

The gauge is an int percentage, so ties are likely, above all at 0, where nothing re-activates over a whole stretch of the grid. Naming one combination as the minimum would then suggest a single point where there is a plateau. I therefore keep three things for each end: its value, the number of rows that reach it, and the index of the first such row. First means the order of the rows, which is also the order RunParameterStudy documents: the first parameter's values in order and, for each of them, the second's. The answer does not depend on the thread count, because the rows do not.

SpanOf takes a small callable that picks the quantity out of a row, so the gauge and planesReactivated share one scan even though one is an int and the other a long. TakeRow handles one end. It replaces the end when the end is still empty or the new value goes beyond it, and it increments the count when the value is equal. Testing for an empty end first matters, because the initial value of 0 must not be taken for a real minimum when every gauge is above 0.

Take a study of Friction2 with the four values 0.2, 0.4, 0.6 and 0.8, and suppose the gauges come out as 21, 8, 0 and 0. Today the text summary is one line that says 4 combinations were written to the study file. With the new lines the minimum starts at 21, moves to 8 and then to 0 at the third row, and the fourth row raises its count to 2. The maximum stays at 21, reached once, at the first row.

The text then gains the line "Índice de reactivación (%): mínimo 0 en 2 combinaciones, la primera con Friction2 = 0.6; máximo 21 con Friction2 = 0.2". In JSON, gauge_min carries value 0, combinations 2 and a first object holding Friction2 at the third grid value. gauge_max carries value 21, combinations 1 and the first grid value. The existing regime, step and combinations fields keep their places in front of these.

If the same four rows all had gauge 8, the minimum and the maximum would be the same end, and writing both with their parameter values would only be noise. The text then says "8 en todas las combinaciones". The JSON keeps its usual shape, with gauge_min and gauge_max both at value 8 and combinations 4, because a script is better served by fields that do not come and go with the data.

The two forms print parameter values differently on purpose. The text uses Short, with six significant digits, like the other text summary. The JSON uses StudyNumber, which gives 17 significant digits and is documented as the way the study writes its values. A script can thus match the named combination to its row of the table, or set those values again and repeat the run. With a very fine grid over a narrow range, two neighbouring values could look alike in the text, and the JSON is the place to tell them apart.

Measured planes are optional. Without them planesReactivated stays at its default of 0 in each row, so reporting it would state something that was never computed. The planes extremes are therefore scanned and written only when the planes pointer is set, which is the same condition that decides whether StudyCsv adds its plane columns. The JSON prefix planes_reactivated matches the column name in that table, just as gauge does.

An empty set of rows would leave first pointing at nothing. That cannot follow from a successful study: each varied parameter has at least two values, and a study without any parameter is refused with EStudyInput, which RunStudy turns into a UsageError before it reaches this code. I state that in a comment on SpanOf rather than invent wording for a case that does not arise. The parameter names go into the JSON unescaped. That is safe as long as the option parser admits only the known field names, which is probably so, since --vary has to resolve each name to a field.

The order of work in the function stays intact. The extremes are computed right after the CSV text and before files.Write, so results still come before any file is filled, and the summary is still written only after CommitAll. The CSV text comes from the same call with the same arguments, so the table does not change. The comment at the top of the file describes both runs, and I extend it to say what a study's summary now contains.

A caller does notice the difference in the output: the JSON object has two more fields, or four with planes, and the text has one more line, or two with planes. The first text line keeps its wording, and the existing JSON fields keep their names and values. A reader that parses the JSON properly and looks fields up by name is unaffected. Any check that compares the whole summary literally would need to allow for the additions, and that still has to be checked.

A test should pin down a small grid whose gauges can be read from the CSV it writes, and confirm that gauge_min and gauge_max agree with the smallest and largest entries of the gauge column, including the number of ties and the first matching row. A two-parameter study should show both names inside first. A study with planes should have the planes_reactivated fields and one without should lack them. A parameter that does not move the gauge over the chosen range should give the "en todas las combinaciones" wording.

@@ -3,13 +3,17 @@
  * a Monte Carlo uncertainty run, which may write a probability table and a picture. RunStudyCli
  * picks by whether --vary was given. Both compute their results first, then fill the open files,
  * commit them and only then write the summary, as JSON or Spanish text, so an error on the way
- * leaves no summary.
+ * leaves no summary. A study's summary also says where in its grid the gauge and, with measured
+ * planes, the number of planes re-activated are lowest and highest.
  */
 #include "StudyRun.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CliDrawing.h"
 #include "UsageError.h"
@@ -18,6 +22,41 @@
 namespace faldoran::cli {
 
 namespace {
+
+// The lowest or highest value a study's rows give: how many rows reach it and the index of the
+// first of them, in the table's order.
+struct StudyEnd {
+  long value = 0;
+  std::size_t rows = 0;
+  std::size_t first = 0;
+};
+
+struct StudySpan {
+  StudyEnd min;
+  StudyEnd max;
+};
+
+// Takes one more row into an end; beyond says that its value passes the end's present one.
+void TakeRow(StudyEnd& end, long value, std::size_t row, bool beyond) {
+  if (end.rows == 0 || beyond) {
+    end = {value, 1, row};
+  } else if (value == end.value) {
+    ++end.rows;
+  }
+}
+
+// Both ends of what measure gives for each row. A study that ran has at least two rows, so both
+// ends name a row.
+template <typename Measure>
+StudySpan SpanOf(const std::vector<StudyRow>& rows, Measure measure) {
+  StudySpan span;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const long value = measure(rows[i]);
+    TakeRow(span.min, value, i, value < span.min.value);
+    TakeRow(span.max, value, i, value > span.max.value);
+  }
+  return span;
+}
 
 // Seventeen significant digits let a reader get the same double back; on a to_chars error nothing
 // is appended.
@@ -49,6 +88,44 @@
 
 // JSON has no infinities or NaN: those are written as null.
 std::string JsonNumber(double v) { return std::isfinite(v) ? Num(v) : "null"; }
+
+// The end as a JSON object. The parameter values have the digits of the CSV table, so a reader can
+// find the row there.
+std::string EndJson(const StudyEnd& end, const std::vector<VariedParameter>& vary, const std::vector<StudyRow>& rows) {
+  std::string s = "{\"value\": " + std::to_string(end.value) + ", \"combinations\": " + std::to_string(end.rows) +
+                  ", \"first\": {";
+  for (std::size_t k = 0; k < vary.size(); ++k) {
+    if (k > 0) s += ", ";
+    s += "\"" + vary[k].name + "\": " + StudyNumber(rows[end.first].values[k]);
+  }
+  return s + "}}";
+}
+
+// Returns members without braces, as QuantileJson does: the prefix gauge gives gauge_min and
+// gauge_max.
+std::string SpanJson(const std::string& prefix, const StudySpan& span, const std::vector<VariedParameter>& vary,
+                     const std::vector<StudyRow>& rows) {
+  return "\"" + prefix + "_min\": " + EndJson(span.min, vary, rows) + ", \"" + prefix +
+         "_max\": " + EndJson(span.max, vary, rows);
+}
+
+// The end for the text summary; where several combinations reach it, it says how many.
+std::string EndText(const StudyEnd& end, const std::vector<VariedParameter>& vary, const std::vector<StudyRow>& rows) {
+  std::string s = std::to_string(end.value);
+  if (end.rows > 1) s += " en " + std::to_string(end.rows) + " combinaciones, la primera";
+  s += " con ";
+  for (std::size_t k = 0; k < vary.size(); ++k) {
+    if (k > 0) s += ", ";
+    s += vary[k].name + " = " + Short(static_cast<double>(rows[end.first].values[k]));
+  }
+  return s;
+}
+
+std::string SpanText(const StudySpan& span, const std::vector<VariedParameter>& vary,
+                     const std::vector<StudyRow>& rows) {
+  if (span.min.value == span.max.value) return std::to_string(span.min.value) + " en todas las combinaciones";
+  return "mínimo " + EndText(span.min, vary, rows) + "; máximo " + EndText(span.max, vary, rows);
+}
 
 int RunStudy(const CliOptions& o, const AnalysisParameters& base, const StudyPlanes* planes,
              OutputFiles& files, std::ostream& out) {
@@ -62,13 +139,21 @@
     throw UsageError(std::string("--vary: ") + e.what());
   }
   const std::string csv = StudyCsv(o.vary, rows, planes != nullptr);
+  const StudySpan gauge = SpanOf(rows, [](const StudyRow& row) { return static_cast<long>(row.gauge); });
+  // Without planes every row holds 0 here, which would say nothing: left out of the summary.
+  StudySpan reactivated;
+  if (planes) reactivated = SpanOf(rows, [](const StudyRow& row) { return row.planesReactivated; });
   files.Write(files.IndexOf("--study"), csv);
   files.CommitAll();
   if (o.json) {
     out << "{\"regime\": \"" << RegimeWord(RegimeOfVerticalAxis(base.VerticalAxis)) << "\", \"step\": " << Num(o.step)
-        << ", \"combinations\": " << rows.size() << "}\n";
+        << ", \"combinations\": " << rows.size() << ", " << SpanJson("gauge", gauge, o.vary, rows);
+    if (planes) out << ", " << SpanJson("planes_reactivated", reactivated, o.vary, rows);
+    out << "}\n";
   } else {
     out << "Estudio de parámetros: " << rows.size() << " combinaciones escritas en " << o.studyFile << "\n";
+    out << "Índice de reactivación (%): " << SpanText(gauge, o.vary, rows) << "\n";
+    if (planes) out << "Planos medidos que se reactivan: " << SpanText(reactivated, o.vary, rows) << "\n";
   }
   return 0;
 }
